The code that turns an area's constants into a pixel setup is hard to follow and extend. Texture format, mirroring mode and moving effect are compared with bare numbers, although render mode and play phase have names. The crop, mirror and offset rules are written out separately for the horizontal and vertical axes, and the entry function mixes setup arithmetic with its decisions. Please restructure this so the codes are readable, the axis rule exists in one place, and the entry function reads as a sequence of steps. Every draw must produce the same result as today.

The area block carries five integer codes that steer this program, and only two of them have names here. RenderMode and PlayPhase are enums, so the checks against Line and Background explain themselves. The texture format, the texture mode and the effect are tested against 1, 2, 3, 4, 6 and 7 directly. A reader has to work out from the surrounding arithmetic that effect 3 moves the picture vertically, or that formats 6 and 7 have no alpha.

The second difficulty is BuildCoordinateMaps. It computes clipLeft and clipTop, visibleWidth and visibleHeight, mirrorU and mirrorV, and then an offset, a base and a scale for each axis. The two halves follow the same rule, but nothing enforces that. Anyone who changes how a mirrored crop is anchored must make the change twice, and a slip in one half shows up only for pictures that are mirrored or cropped on that axis.

The third is the tail of PrepareDefaultPixelProgram. The Line and Background branches repeat the same two statements, and the feather and dazzle formulas sit inline after calls to BuildSource, BuildCoordinateMaps and BuildColourTable. The function is therefore partly a list of steps and partly the arithmetic of one of those steps.

I start with the names, placed beside the existing enums so that the warning about matching the constant buffer covers them too. The values must stay exactly as they are, because the engine writes these numbers into the block. For the effects I name the direction in which the picture travels. A positive offset on u reads texels further to the right, so the content moves left, which makes effect 1 MoveLeft and effect 2 MoveRight. By the same argument on v, effect 3 is MoveUp and effect 4 is MoveDown.

The formats need some care. Format 1 takes three planes, while 2 and 3 share one branch and take two. The switch gives no ground for telling 2 and 3 apart, so I call them SemiPlanarYuv and SemiPlanarYuvAlt instead of guessing at a bit depth. For 6 and 7 the comment above the opaque test mentions RGBX and RGB32 in that order, so the names Rgbx and Rgb32 probably match the engine's own. If that pairing turned out to be reversed, behaviour would not suffer, since the two codes are only tested together.

The moving effect currently spreads over three statements: one range check for wrap and one nested conditional per axis. I gather it into a small Movement value with an active flag and an offset for each axis, filled by a single switch on area.effect. Each code then has one case that says everything about it, and wrap can no longer disagree with the offsets. An effect outside 1 to 4 falls to the default case, which gives no wrap and zero offsets, as the range check and the conditionals do now.

For the axes I split the rule into two steps. CropAxis turns a picture size and the crops at its two ends into a start and a remaining size, treating a negative crop as zero. MapAxis turns that range, a mirror flag and an offset into an AxisMap. BuildCoordinateMaps then calls each of them once per axis and only has to choose the right clip entries: 0 and 2 for the columns, 1 and 3 for the rows.

Take a picture 100 texels wide with a left crop of 10, a right crop of 20 and texture mode 1. Today clipLeft is 10 and visibleWidth is 70, so mapU.base becomes 80 and mapU.scale becomes -70. Under the new code CropAxis returns start 10 and size 70, and MapAxis, with the mirror flag set, returns base 80 and scale -70. If effect 2 is active with a shift of 0.25, the u offset is -0.25 and the v offset is 0 both before and after.

An oversized crop needs checking because I change the order. With the same width and crops of 60 and 50, visibleWidth is -10. The present function still writes the scales into the setup and then returns false. The new one returns false before it touches the maps. The caller answers false with nullptr and drops its local setup, so the difference cannot be observed and the draw still shades nothing.

BuildCoordinateMaps also loses its width and height parameters. They are always the content size of plane 0, which BuildSource has to have filled before the maps can be built, so the function can read it from the setup it already receives. The entry function then has no need for the local picture reference, and the two steps that can fail share one condition. The short-circuit keeps their order, so the maps are never built on a source that was refused.

SolidShader takes over the two statements that lines and backgrounds share. It relies on PixelSetup starting out with PixelSource::Solid, which both branches already depend on. The calls stay at their present places: lines still return before the play phase is examined, while backgrounds return after the alpha factor has been set. BuildEdgeEffects receives the feather and dazzle formulas unchanged, together with the comments that explain them.

I considered a builder class holding the constants, the state and the setup as members. It would shorten the parameter lists, but it would also turn every function here into a method and hide which inputs each step uses. MapAxis, for example, clearly cannot depend on the clock, because it only receives a range, a flag and an offset. Free functions in the anonymous namespace also match how the rest of this code is organised. Looping over an array of two axes is another possibility, but mapU and mapV are separate members, so it would need pointers to them and would read worse than two calls.

Nothing outside needs to follow. PrepareDefaultPixelProgram keeps its signature, which must match the PixelProgram function pointer type, and the helpers have internal linkage. The floating-point expressions keep their form and operand types, so no rounding should shift. That matters because a map off by a fraction of a texel could change which texel a pixel reads.

Since the helpers are internal, a test has to go through PrepareDefaultPixelProgram and compare the pixels that shade() writes. It should use a small picture with distinct texels and run texture modes 0 to 3 with different crops on all four sides, so that swapped clip entries or axes show up. A paused area with a stored progress of 0.25 makes effects 1 to 4 deterministic, and an effect of 0 or 5 should leave the picture still. A crop as wide as the picture should give a null program, and a line in a cleared area should still give a shader.

@@ -26,6 +26,12 @@
 // program writes there.
 enum RenderMode { Content = 0, Background = 1, Line = 2 };
 enum PlayPhase { Playing = 0, Paused = 1, Held = 2, Finished = 3, Cleared = 4 };
+// Formats without a name here are read as RGB too. The two semi-planar ones are treated alike: the
+// texel size of the bound view says whether their planes are 16-bit.
+enum PictureFormat { PlanarYuv = 1, SemiPlanarYuv = 2, SemiPlanarYuvAlt = 3, Rgbx = 6, Rgb32 = 7 };
+enum MirrorMode { MirrorU = 1, MirrorV = 2, MirrorBoth = 3 };
+// Named after the direction in which the picture travels.
+enum MovingEffect { MoveLeft = 1, MoveRight = 2, MoveUp = 3, MoveDown = 4 };
 
 std::uint8_t UnitToByte(float v)
 {
@@ -57,6 +63,32 @@
     }
 }
 
+// The moving effect as an offset of the texture coordinates.
+struct Movement {
+    bool active = false;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+Movement MovementOf(const AreaConstants &area, const TimeConstants &time)
+{
+    const float shift = EffectShift(area, time);
+    // A growing offset reads texels further right or down, so the picture itself travels left or
+    // up.
+    switch (area.effect) {
+    case MoveLeft:
+        return {true, shift, 0.0f};
+    case MoveRight:
+        return {true, -shift, 0.0f};
+    case MoveUp:
+        return {true, 0.0f, shift};
+    case MoveDown:
+        return {true, 0.0f, -shift};
+    default:
+        return {};
+    }
+}
+
 // The visible share of a fade: rises from 0 to 1 over fadeTime ms (fading in)
 // or falls from 1 to 0 (fading out, negative fadeTime), from fadeStart, or
 // from the pass's begin time when no immediate fade was started.
@@ -74,6 +106,13 @@
 std::uint32_t ColourOf(const float rgba[4])
 {
     return Pack(UnitToByte(rgba[2]), UnitToByte(rgba[1]), UnitToByte(rgba[0]), UnitToByte(rgba[3]));
+}
+
+// The shader of lines and backgrounds: the area's colour and no picture.
+std::unique_ptr<SpanShader> SolidShader(const AreaConstants &area, PixelSetup *s)
+{
+    s->solidColour = ColourOf(area.color);
+    return std::make_unique<AreaPixelShader>(*s);
 }
 
 YuvMatrix Bt709(bool limited)
@@ -111,28 +150,47 @@
     }
 }
 
-// The moving effect, the mirroring and the crop, as a map per axis; false
-// when the crop leaves nothing.
-bool BuildCoordinateMaps(const AreaConstants &area, const TimeConstants &time, int width, int height, PixelSetup *s)
-{
-    const int clipLeft = std::max(0, area.clip[0]), clipTop = std::max(0, area.clip[1]);
-    const int visibleWidth = width - clipLeft - std::max(0, area.clip[2]);
-    const int visibleHeight = height - clipTop - std::max(0, area.clip[3]);
-    const float shift = EffectShift(area, time);
-    const bool mirrorU = area.textureMode == 1 || area.textureMode == 3;
-    const bool mirrorV = area.textureMode == 2 || area.textureMode == 3;
-    s->wrap = area.effect >= 1 && area.effect <= 4;
+// What the crop leaves of one axis of the picture, in texels.
+struct VisibleRange {
+    int start = 0;
+    int size = 0; // zero or less when the crop leaves nothing
+};
+
+VisibleRange CropAxis(int pictureSize, int clipNear, int clipFar)
+{
+    // A negative crop counts as none.
+    const int start = std::max(0, clipNear);
+    return {start, pictureSize - start - std::max(0, clipFar)};
+}
+
+// The crop, the mirroring and the moving effect of one axis.
+AxisMap MapAxis(const VisibleRange &range, bool mirrored, float offset)
+{
+    AxisMap map;
+    // Mirroring starts at the far edge and runs backwards. A width of 100 with crops of 10 and 20
+    // leaves 70 texels: base 10 and scale 70, or mirrored, base 80 and scale -70.
+    map.base = float(mirrored ? range.start + range.size : range.start);
+    map.scale = float(mirrored ? -range.size : range.size);
     // The offset is added before the mirroring, so an effect keeps its direction in a mirrored
     // picture.
-    s->mapU.offset = area.effect == 1 ? shift : (area.effect == 2 ? -shift : 0.0f);
-    s->mapV.offset = area.effect == 3 ? shift : (area.effect == 4 ? -shift : 0.0f);
-    // Mirroring starts at the far edge and runs backwards. A width of 100 with crops of 10 and 20
-    // leaves 70 texels: base 10 and scale 70, or mirrored, base 80 and scale -70.
-    s->mapU.base = float(mirrorU ? clipLeft + visibleWidth : clipLeft);
-    s->mapU.scale = float(mirrorU ? -visibleWidth : visibleWidth);
-    s->mapV.base = float(mirrorV ? clipTop + visibleHeight : clipTop);
-    s->mapV.scale = float(mirrorV ? -visibleHeight : visibleHeight);
-    return visibleWidth > 0 && visibleHeight > 0;
+    map.offset = offset;
+    return map;
+}
+
+// Maps both axes onto the picture in plane 0, which BuildSource() has filled; false when the crop
+// leaves nothing.
+bool BuildCoordinateMaps(const AreaConstants &area, const TimeConstants &time, PixelSetup *s)
+{
+    const TexelSource &picture = s->planes[0];
+    const VisibleRange columns = CropAxis(picture.contentWidth, area.clip[0], area.clip[2]);
+    const VisibleRange rows = CropAxis(picture.contentHeight, area.clip[1], area.clip[3]);
+    if (columns.size <= 0 || rows.size <= 0)
+        return false;
+    const Movement movement = MovementOf(area, time);
+    s->wrap = movement.active;
+    s->mapU = MapAxis(columns, area.textureMode == MirrorU || area.textureMode == MirrorBoth, movement.u);
+    s->mapV = MapAxis(rows, area.textureMode == MirrorV || area.textureMode == MirrorBoth, movement.v);
+    return true;
 }
 
 bool IsRgbaOrder(DXGI_FORMAT format)
@@ -146,13 +204,13 @@
     const ShaderResourceView *views[3] = {state.pixelViews[0].get(), state.pixelViews[1].get(),
                                           state.pixelViews[2].get()};
     switch (area.textureFormat) {
-    case 1:
+    case PlanarYuv:
         if (!views[0] || !views[1] || !views[2])
             return false;
         s->source = PixelSource::ThreePlaneYuv;
         break;
-    case 2:
-    case 3:
+    case SemiPlanarYuv:
+    case SemiPlanarYuvAlt:
         if (!views[0] || !views[1])
             return false;
         s->source = PixelSource::TwoPlaneYuv;
@@ -165,7 +223,7 @@
         s->source = PixelSource::Rgb;
         s->sourceIsRgba = IsRgbaOrder(views[0]->desc().Format);
         // RGBX and RGB32 pictures carry no alpha.
-        s->opaque = area.textureFormat == 6 || area.textureFormat == 7
+        s->opaque = area.textureFormat == Rgbx || area.textureFormat == Rgb32
                     || views[0]->desc().Format == DXGI_FORMAT_B8G8R8X8_UNORM;
         break;
     }
@@ -182,6 +240,17 @@
     return s->planes[0].contentWidth > 0 && s->planes[0].contentHeight > 0;
 }
 
+// The soft edge and the pulsing border band.
+void BuildEdgeEffects(const AreaConstants &area, const TimeConstants &time, PixelSetup *s)
+{
+    // Edge distances reach at most 0.5, so a full feather of 1 fades right up to the centre.
+    s->feather = std::clamp(area.feather, 0.0f, 1.0f) * 0.5f;
+    // Pulses once a second between 1 and 255, so an active dazzle does not reach 0, which means
+    // off.
+    s->dazzle = area.dazzle ? int(std::lround(128 + 127 * std::sin(2 * M_PI * (time.milliseconds % 1000) / 1000.0)))
+                            : 0;
+}
+
 bool BlendOn(const PipelineState &state)
 {
     return state.blend && state.blend->desc().RenderTarget[0].BlendEnable;
@@ -198,32 +267,20 @@
     s.targetIsRgba = IsRgbaOrder(targetFormat);
     // Lines return before the phase, alpha and fade are looked at, so they are drawn even in a
     // cleared area.
-    if (area.renderMode == Line) {
-        s.solidColour = ColourOf(area.color);
-        return std::make_unique<AreaPixelShader>(s);
-    }
+    if (area.renderMode == Line)
+        return SolidShader(area, &s);
     if (area.playPhase == Cleared)
         return nullptr;
     // area.alpha is a transparency: 0.25 halfway through a fade gives 0.75 * 0.5 = 0.375, an alpha
     // factor of 96.
     const float visible = std::clamp(1.0f - area.alpha, 0.0f, 1.0f) * FadeFactor(area, time);
     s.alphaFactor = UnitToByte(visible);
-    if (area.renderMode == Background) {
-        s.solidColour = ColourOf(area.color);
-        return std::make_unique<AreaPixelShader>(s);
-    }
-    if (!BuildSource(state, area, &s))
-        return nullptr;
-    const TexelSource &picture = s.planes[0];
-    if (!BuildCoordinateMaps(area, time, picture.contentWidth, picture.contentHeight, &s))
+    if (area.renderMode == Background)
+        return SolidShader(area, &s);
+    if (!BuildSource(state, area, &s) || !BuildCoordinateMaps(area, time, &s))
         return nullptr;
     BuildColourTable(area, &s);
-    // Edge distances reach at most 0.5, so a full feather of 1 fades right up to the centre.
-    s.feather = std::clamp(area.feather, 0.0f, 1.0f) * 0.5f;
-    // Pulses once a second between 1 and 255, so an active dazzle does not reach 0, which means
-    // off.
-    s.dazzle = area.dazzle ? int(std::lround(128 + 127 * std::sin(2 * M_PI * (time.milliseconds % 1000) / 1000.0)))
-                           : 0;
+    BuildEdgeEffects(area, time, &s);
     return std::make_unique<AreaPixelShader>(s);
 }
 
